The start-up progress window gets its position once, when it is created, and keeps it. After the splash goes away, the window still sits beside the spot where the splash was. If a splash appears later, the two can overlap. The position beside the splash is also checked against the primary screen, so with a splash on another screen the progress window can land on the wrong monitor.

Whenever progress is opened or stepped, the window should sit beside the splash while there is one, on the splash's own screen, and otherwise centred as it is today.

`OpenProgress` works out the position inside the branch that runs when `g_progress` is null. It first centres the new window over the visible main window, or over the screen, and then lets `PlaceBeside` move it if `CSplashWnd::Current()` returns a splash. A second `OpenProgress` call skips that branch, and `StepProgress` touches the bar and the text but not the position. The position is therefore a snapshot of the moment of creation.

That snapshot goes stale easily. `Repaint` calls `processEvents`, so timers can run between steps, and the splash lives on a timer of 750 ms. It can therefore disappear while the start-up steps are still being reported. The class comment in the header promises a window centred over the main window, and right under the splash while that is shown. The present code honours this only at creation.

Here is an example with a progress window of 330 x 60. The main window is 800 x 600 at (100, 100), and the splash is 400 x 300 at (300, 250). The bottom of the splash is 549, so the progress window goes to (335, 558). Today it stays there after the splash is gone. With the new lines, the next step finds no splash and computes the centred place from the main window's centre (499, 399), which gives (334, 369).

The second fault is the screen that `PlaceBeside` receives, because it always belongs to `primaryScreen()`. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size directly above it. A 400 x 300 splash at (760, -690) has its bottom at -391, so the position below it is y = -382. That is less than the primary screen's top of 0, so the last fallback sets y to 1080 - 60 = 1020. The progress window lands at the foot of the other monitor, although there is ample room under the splash.

I let `PlaceBeside` find the screen itself with `QGuiApplication::screenAt(splash.center())`. In the example this gives an area whose top is -1080 and whose bottom is -1, assuming no panels, so y stays at -382. If the centre of the splash lies on no screen, the primary screen is used as before, and `AvailableArea` keeps the 800 x 600 rectangle for the case without any screen. On a single screen the arithmetic gets the same rectangle as today, so the position beside the splash does not change there.

The whole decision moves into `PlaceOf`, which only computes a point. Asking for the splash first and returning early gives the same answer as centring first and then overriding it. When there is no splash and the main window is missing or hidden, the centre of the primary screen is still used. I deliberately do not look up a different screen for that case, because a hidden main window gives no good hint about where the user is looking.

One alternative is to have the splash tell the progress window when it closes. That would tie the two windows together from the other side and need a new entry point, whereas this code already knows how to ask for the current splash. Another is a timer in the progress window, but the window thread is blocked in long steps and such a timer would fire only when a step runs events anyway. Recomputing on each open and each step fits the way this window is driven. Its limit is that a splash which closes during the event processing of one step is noticed at the next call.

Moving unconditionally at each step would be a mistake. A window manager may adjust the requested position, and comparing with `pos()` would then repeat the move at every step and could make the window jitter. `MoveToPlace` therefore compares with `g_place`, the last position that was asked for. That value must not survive into a new window: if the old and new places were equal, the fresh window would never be moved at all. `OpenProgress` resets it right after creating the window, which also covers a window destroyed along with its owner rather than through `CloseProgress`.

Moving a visible window uncovers part of whatever was under it, usually the main window, and the blocked thread may not get round to painting that area soon. `MoveToPlace` returns true only when the window is already visible, and the callers then call `Repaint` on the main window. A newly created window is still hidden when it is placed, so creation does not paint the main window a second time.

The order of these calls matters because `Repaint` and `PaintNow` run events, and those events may destroy the progress window. I place the window before touching the bar, and repaint the main window only after the last use of `g_progress`. `Repaint` already accepts a null window, so a program without a main window needs nothing extra.

A test should open the progress window with a splash shown and check that it is below the splash, then hide the splash, step once, and expect the window centred over the main window. The reverse order deserves a case too, with a splash that appears after the progress window. Closing and reopening at an unchanged place should give the same position, which pins down the reset of `g_place`. The case with two screens needs a platform that can simulate them, so whether the existing test setup allows it still has to be checked.

@@ -16,10 +16,13 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace carddash::ui {
 namespace {
 
 QPointer<CDlgProgress> g_progress; // the window thread's only
+std::optional<QPoint> g_place;     // where that window was last put; empty until then
 
 // Shows what changed before the window thread goes back to its long steps.
 void Repaint(QWidget *window)
@@ -29,18 +32,51 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The part of the screen that windows may use.
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
 // The splash stays on top while the window thread is blocked in the long
-// steps: the progress window goes right under it, or above it when the
-// screen has no room below, never behind it.
-void PlaceBeside(QWidget &progress, const QRect &splash, const QRect &screen)
+// steps: the progress window (of the size given) goes right under it, or
+// above it when the splash's own screen has no room below.
+QPoint PlaceBeside(const QSize &size, const QRect &splash)
 {
     constexpr int kGap = 8;
-    const QSize size = progress.frameGeometry().size();
+    const QScreen *under = QGuiApplication::screenAt(splash.center());
+    const QRect screen = AvailableArea(under ? under : QGuiApplication::primaryScreen());
     const int x = splash.center().x() - (size.width() - 1) / 2;
     int y = splash.bottom() + 1 + kGap;
     if (y + size.height() > screen.bottom() + 1) y = splash.top() - kGap - size.height();
     if (y < screen.top()) y = screen.bottom() + 1 - size.height(); // no room: at the screen's foot
-    progress.move(x, y);
+    return QPoint(x, y);
+}
+
+// Where the progress window belongs now: beside the splash while that is
+// shown, else centred over the main window, or over the primary screen
+// while the main window is not visible.
+QPoint PlaceOf(const QWidget &progress)
+{
+    if (const CSplashWnd *splash = CSplashWnd::Current())
+        return PlaceBeside(progress.frameGeometry().size(), splash->frameGeometry());
+    const QWidget *main = ApplicationMainWindow();
+    const QRect over = main && main->isVisible() ? main->frameGeometry()
+                                                 : AvailableArea(QGuiApplication::primaryScreen());
+    return over.center() - QPoint(progress.width() / 2, progress.height() / 2);
+}
+
+// Moves the progress window when the place it belongs at has changed; true
+// when that uncovers what a visible window lay over. The place is compared
+// with the last one asked for, not with pos(): a window manager may have
+// shifted the window, and it would then be moved again at every step.
+bool MoveToPlace(QWidget &progress)
+{
+    const QPoint place = PlaceOf(progress);
+    if (g_place == place) return false;
+    g_place = place;
+    progress.move(place);
+    return progress.isVisible();
 }
 
 } // namespace
@@ -80,22 +116,22 @@
         QWidget *main = ApplicationMainWindow();
         Repaint(main);
         g_progress = new CDlgProgress(main);
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 800, 600);
-        const QRect over = main && main->isVisible() ? main->frameGeometry() : screen;
-        g_progress->move(over.center() - QPoint(g_progress->width() / 2, g_progress->height() / 2));
-        if (CSplashWnd *splash = CSplashWnd::Current()) PlaceBeside(*g_progress, splash->frameGeometry(), screen);
+        g_place.reset(); // the last window's place says nothing about this one
     }
+    const bool uncovered = MoveToPlace(*g_progress);
     if (range != 0) g_progress->Bar()->setRange(0, range);
     PaintNow(g_progress);
+    if (uncovered) Repaint(ApplicationMainWindow());
 }
 
 void StepProgress(int position, const std::string &text)
 {
     if (!g_progress) OpenProgress(0);
+    const bool uncovered = MoveToPlace(*g_progress); // the splash may have come or gone
     g_progress->Bar()->setValue(position);
     if (!text.empty()) g_progress->SetDlgItemText(kIdcProgressText, text);
     Repaint(g_progress);
+    if (uncovered) Repaint(ApplicationMainWindow());
 }
 
 void CloseProgress()
